Pressing Enter does nothing unless the selected object takes text. A selected button ignores the key, so a player at a keyboard has to reach for the mouse to confirm.

Enter should click the selected control when it takes clicks but no text. It must do so only where a tap on the middle of the control would click it, so a button behind a dialog stays quiet. Enter must not add a second click to a control that a pointer is already holding, and with multi-touch off it should wait while any pointer is down. Text fields keep handling Enter as they do now.

The Submit case in Dispatch knows one kind of receiver. It calls Execute with ITextInputHandler on currentSelectedObject() and then breaks, whatever Execute answers. The comment on the keyboard cases says the same thing: with no handler on the selected object, or with nothing selected, the event is lost. That is right for typed text and for Backspace, which mean nothing to a button. For Enter it is a gap, because Enter is also the usual key for confirming a control.

The selection itself is already general enough. Selectable is the base of buttons, toggles and sliders as well as of input fields, and its description says that pressing a control selects it. A button can therefore be the selected object when Submit is handed out. The only missing part is a second meaning for Enter once no text handler has taken it.

Execute returns true if it found an active, enabled handler, so I can use that result to separate the two meanings. If the selected object has a text handler, OnSubmit runs and the case ends there, exactly as today. Only when Execute returns false do I consider a click. I read the selected object once, before any handler runs, so an OnSubmit that changes the selection cannot lead to a click on the newly selected object.

The simplest version would call OnPointerClick on the selected object straight away. I reject it because selection says nothing about whether the player can reach the control. A button can stay selected while a dialog opens on top of it, or while a canvas group above it stops blocking raycasts. A direct call would then trigger a button that no tap could reach. Enter should not be stronger than a finger.

So ClickByKey asks the question a tap would ask. It takes the control's screen rectangle, computes its middle, and runs the event system's own Raycast at that point. The click goes ahead only if the click handler found from the hit object upwards is the selected object. This reuses the existing hit rules for sorting order, canvas groups and hit filters, so I do not need a second list of conditions that could drift from the first.

Take a selected button whose screen rectangle runs from (100, 200) to (300, 260), with no text handler on it. Under the present lines, Submit finds no ITextInputHandler and nothing happens. Under the new lines the middle is (200, 230). If the raycast there hits the button or its label, the click handler found upwards is the button, and it gets one OnPointerClick with position (200, 230).

Now put a full-screen dialog over the same button. The raycast at (200, 230) hits the dialog, whose nearest click handler, if it has one at all, is not the button. ClickByKey returns without a call, so the result matches today's silence. The same comparison refuses a control whose middle is covered by another clickable element. I accept that, since a tap at that point would not click the control either.

A pointer may already be holding the control when Enter arrives. Suppose the mouse goes down on the button, Enter is pressed, and the mouse comes up over the button. Without a check, the key would click once and the release would probably click again, whereas today that sequence gives only the click of the release. The Submit case therefore looks through pointers_ for a pressed pointer whose pointerPress equals selected_, and skips the key's click if it finds one.

With device.multiTouchEnabled off, the event system follows only the first pointer down and ignores the others until it is released. A click from the keyboard is in effect one more press, so it should respect the same setting. In that mode any pressed pointer makes busy true, wherever it went down. With multi-touch on, a pointer elsewhere does not matter, just as a second finger could tap the button while the first one drags something.

The click handler receives a PointerEventData, and it should find the same fields filled in as after a real press. Press sets eventSystem, pointerId, button, both positions and eligibleForClick by hand, and the key's click needs the same set. I move those assignments into PressData and use it in both places, so the two cannot diverge. Press still fills its slot before it raycasts, so code that runs during the raycast finds the slot in the same state as before.

The pointer id needs some care. Queue stores 0 for a Submit, but 0 is also the default id of PointerDown, so passing it on would make the key look like a finger. I use KEY_POINTER_ID, the lowest int, which is far from the finger indices that the platform layer passes and almost certainly from its mouse id. The click takes no slot in pointers_, so there is nothing to release or reset afterwards. The position is the middle of the control, which is the sensible value for a handler that reads it.

No down or up event accompanies the key's click. Sending them would let OnPointerDown change the selection or start a press look that ends in the same instant, and neither helps the player. The selection also stays where it is, so another Enter clicks the control again. An input field that has finished its edit but is still selected keeps its text handler, so Enter still goes to its OnSubmit and never turns into a click.

Two things outside this code still have to be checked. The platform layer probably sends Submit for the Return key, but I need to confirm that it does so when no text input is wanted, because otherwise the key never gets this far. I also need to confirm that it drops key repeats, as it does for Back. If it passes them on, holding Enter would click a button repeatedly, and the filter for that belongs in the platform layer.

A test should select a button from code, call Submit, run a frame, and expect exactly one click whose position is the middle of the button. Further cases should cover the button with a covering graphic on top, the button already held by a pointer, and a pointer held elsewhere with multi-touch off. Each of those should give no click from the key. A last case should confirm that a selected object with both a text handler and a click handler gets OnSubmit and no click.

@@ -3,6 +3,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +25,10 @@
     // engine has its own current event system.
     EventSystem* events = nullptr;
 };
+
+// The pointer id in the data of a click made with the Enter key. It is far from the ids given to
+// fingers and the mouse, so a handler cannot take the key for one of them.
+constexpr int KEY_POINTER_ID = std::numeric_limits<int>::min();
 
 // Calls f on every active, enabled handler of I on the object; true if there was one. By index:
 // a handler may add components to the object.
@@ -71,6 +76,41 @@
 // through engine().Get and copes with null.
 ObjectHandle HandleOf(const Object* object) { return object ? object->handle() : ObjectHandle{}; }
 
+// The data of a press that has just begun at `position`. The raycast and the receivers are left
+// for the caller to fill in.
+PointerEventData PressData(EventSystem& events, Vector2 position, int pointerId, PointerButton button) {
+    PointerEventData d;
+    d.eventSystem = &events;
+    d.pointerId = pointerId;
+    d.button = button;
+    d.position = d.pressPosition = position;
+    d.eligibleForClick = true;
+    return d;
+}
+
+// Clicks the object from the keyboard, provided that a tap on the middle of its rectangle would
+// click it too. Only the click is sent: no down, no up, and the selection stays as it is.
+void ClickByKey(EventSystem& events, Object* object) {
+    // The object itself has to handle clicks; the key does not bubble to a parent.
+    if (!object || HandlerOf<IPointerClickHandler>(object) != object) return;
+    const auto* rt = object->GetComponent<RectTransform>();
+    if (!rt) return;
+    const Rect area = rt->ScreenRect();
+    const Vector2 middle = (area.min() + area.max()) * 0.5f;
+
+    // An object can stay selected while a dialog covers it or a canvas group takes it out of
+    // raycasts. Asking for the hit keeps Enter from reaching what a finger could not.
+    RaycastResult hit;
+    events.Raycast(middle, hit);
+    if (HandlerOf<IPointerClickHandler>(events.engine().Get(hit.object)) != object) return;
+
+    PointerEventData d = PressData(events, middle, KEY_POINTER_ID, PointerButton::Left);
+    d.pointerPressRaycast = d.pointerCurrentRaycast = hit;
+    d.pointerPress = HandleOf(object);
+    d.rawPointerPress = hit.object;
+    Execute<IPointerClickHandler>(object, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+}
+
 // Whether canvas groups above `object` (not on it) block raycasts.
 bool BlockedAbove(const Object& object) {
     for (const Object* o = object.parent(); o; o = o->parent()) {
@@ -189,6 +229,8 @@
 
 void EventSystem::Backspace() { Queue(Kind::Backspace, Vector2(), 0, PointerButton::Left); }
 
+// Enter: goes to the selected object's text handlers or, if it has none, clicks the object. The
+// position and id queued here are not used; ClickByKey works out its own.
 void EventSystem::Submit() { Queue(Kind::Submit, Vector2(), 0, PointerButton::Left); }
 
 void EventSystem::Back() { Queue(Kind::Back, Vector2(), 0, PointerButton::Left); }
@@ -244,16 +286,29 @@
             break;
         }
         case Kind::Text:
-            // Keyboard events go to the selected object alone and do not bubble: with no handler
-            // on it, or with nothing selected, they are lost.
+            // Keyboard events go to the selected object alone and do not bubble. With no text
+            // handler on it, or with nothing selected, text and Backspace are lost; Submit has a
+            // second use below.
             Execute<ITextInputHandler>(currentSelectedObject(), [&](ITextInputHandler& h) { h.OnTextInput(text); });
             break;
         case Kind::Backspace:
             Execute<ITextInputHandler>(currentSelectedObject(), [](ITextInputHandler& h) { h.OnBackspace(); });
             break;
-        case Kind::Submit:
-            Execute<ITextInputHandler>(currentSelectedObject(), [](ITextInputHandler& h) { h.OnSubmit(); });
-            break;
+        case Kind::Submit: {
+            // Read once: OnSubmit may change the selection, and the new object must not be clicked
+            // by the same key press.
+            Object* selected = currentSelectedObject();
+            if (Execute<ITextInputHandler>(selected, [](ITextInputHandler& h) { h.OnSubmit(); })) break;
+            // No text handler: Enter clicks the selected control. A pointer that already holds the
+            // control will bring its own click, and with multi-touch off any pressed pointer keeps
+            // the key out, as it does a second finger.
+            const bool onePress = !engine().device.multiTouchEnabled;
+            const bool busy = std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) {
+                return p.pressed && (onePress || p.data.pointerPress == selected_);
+            });
+            if (!busy) ClickByKey(*this, selected);
+            break;
+        }
         case Kind::Back:
             backPressed_ = true;
             break;
@@ -309,12 +364,7 @@
 
     slot->pressed = true;
     PointerEventData& d = slot->data;
-    d = PointerEventData{};
-    d.eventSystem = this;
-    d.pointerId = pointerId;
-    d.button = button;
-    d.position = d.pressPosition = position;
-    d.eligibleForClick = true;
+    d = PressData(*this, position, pointerId, button);
 
     RaycastResult hit;
     Raycast(position, hit);
